ExtTextOut accepts one advance per byte, and an advance may be negative, so that a later character is placed back over or before an earlier one. Today the opaque background and the screen area marked as touched are both derived from the sum of the advances. As a result, characters can land outside the filled background, and their edge colours can miss the reduction to the screen's depth. Both areas should cover the characters where they are actually placed, including multi-byte ones. Alignment, the pen position and text whose advances never go backwards must keep their present results.

DrawText reduces the horizontal extent of a run to one number, width. When dx is given, width is the sum of the first n entries, and otherwise it is the measured text width. That number then serves four purposes: alignment, the pen position under TA_UPDATECP, the opaque background box, and the ink rectangle handed to TouchDevice on a screen canvas. The first two really do want the total advance. The other two want to know which pixels the text covers, which is a different question.

The two answers agree as long as no advance is negative. Every origin then lies between left and left + width, so the box from left to left + width holds every character cell. Once an entry of dx is negative, the pen moves back, and the sum no longer says how far right the text reached or how far left it went. Nothing in ExtTextOut or DrawText rejects such advances, and the loop simply adds them up.

Take three characters at x 0 with dx of 10, 10 and -15, in a font where the third character is 4 pixels wide and tmMaxCharWidth is 12. The origins are 0, 10 and 20, but width is 5. The background box runs from 0 to 5, so the second and third characters have no background. The ink rectangle runs from -12 to 17, while the third character starts at 20. If FIsScreen is set, that character is outside the area reported to TouchDevice, and its blended edge pixels probably keep colours that the screen's depth does not have.

The other direction fails as well. With two characters at x 50 and dx of -20 and 10, the origins are 50 and 30, and width is -10. The box is then built with Left 50 and Right 40, which is an inverted rectangle and describes no useful area. The ink rectangle runs from 38 to 52, so it misses most of the second character at 30.

I therefore want to keep three values instead of one: the total advance, the leftmost origin, and the right edge of the rightmost cell. All three are offsets from the first origin. A small struct, TTextSpan, holds them as Width, Low and High, and MeasureSpan fills it in a single pass over the run. Alignment and the pen go on using Width, while the box and the ink rectangle use Low and High. A span struct in the anonymous namespace is enough, because no other file needs it and the TCanvas declaration can stay as it is.

The right edge needs a rule for a character whose own advance is negative. For a forward advance, the cell ends where the pen goes next, which is how the box already works. A negative advance gives no such edge, because the next origin lies to the left of the character. In that case I use the character's measured width from TextWidth, without justification, since explicit advances exclude justification already. I apply this only to negative advances. A zero advance is a legitimate way to overlay two characters, and giving it a measured width would enlarge boxes that are settled today.

The left edge is simpler. Low is the smallest character origin and starts at 0. I deliberately leave out the final pen position, because no character starts there. A single character with advance -5 should get a box over its own cell, not one that stretches 5 pixels to the left of it. The ink rectangle still extends tmMaxCharWidth beyond both edges, which leaves room for overhanging strokes as it does now.

Multi-byte text decides how the pass has to step. The font's DrawText takes one advance per byte, and a character of several bytes advances by the sum of its entries. Checking the sign byte by byte would therefore be wrong: a lead byte with 20 and a trail byte with -4 make one forward advance of 16. CharacterBytes gives the length of the character at a position. It uses DecodeUtf8Char for code page 65001 and the font's lead byte set for the other multi-byte pages, and a lead byte with nothing after it counts as one byte. The font probably splits text in the same way, since these are the shared code page helpers, but a multi-byte case in the tests should confirm it.

I considered two cheaper alternatives. Taking the minimum and maximum of the running sums would cover the origins, but in the first example it would end the box at 20, exactly where the last character begins. Touching the whole device whenever dx holds a negative entry would deal with the colour reduction at a needless cost on a large window, and it would do nothing for the background. Measuring the cells answers both needs with the same values.

With the new values, the first example gives Width 5, Low 0 and High 24. The box runs from 0 to 24 and the ink rectangle from -12 to 36, so all three characters are inside both. The second example gives Width -10, Low -20 and High 4. Its box runs from 30 to 54 and its ink rectangle from 18 to 66, which again holds both characters. Under TA_UPDATECP with left alignment, the pen still ends at left + Width, so at 5 in the first example and at 40 in the second.

For runs that never go backwards, the results are identical by construction. Low stays 0, and each cell edge equals the next pen position, so High ends equal to Width and both rectangles have the coordinates they have now. Without dx, MeasureSpan sets Width and High to the measured width and leaves Low at 0, which again gives the present rectangles. That matters because most drawing in the program goes through TextOut and TextRect, for controls, list items and images, and TextOut passes no advances at all.

Clipping needs no new rule. The box and the ink rectangle are still intersected with rect when ETO_CLIPPED is in force, so a larger span cannot fill or touch anything outside the caller's rectangle. The visible difference is confined to runs with a backward advance: on a screen canvas the reduction to the screen's depth now reaches all their characters, and in opaque mode the background now also covers what lies beneath the characters that used to fall outside it. The extra cost is one pass over the characters, plus one TextWidth call for each negative advance.

Tests should draw the two example runs in OPAQUE mode on a pixel canvas and check that the background colour reaches the full cell of the outermost characters, with expected edges computed from TextWidth instead of fixed pixel counts. A screen canvas at depth 4 should show only palette colours around a pulled-back character. A further case should compare a forward dx run with the box from left to left + width, and another should give a double-byte character a positive lead entry and a smaller negative trail entry and expect a single forward cell. The pen position after a backward run under TA_UPDATECP deserves a check too, because it must keep following the sum.

@@ -2,6 +2,9 @@
 // and measuring through the canvas font.
 #include <cairo.h>
 
+#include <algorithm>
+
+#include "common/codepage.h"
 #include "toolkit/graphics/graphics.h"
 
 namespace {
@@ -13,6 +16,50 @@
          a.Underline == b.Underline && a.StrikeOut == b.StrikeOut && a.Charset == b.Charset &&
          a.LetterSpacing == b.LetterSpacing && a.WordSpacing == b.WordSpacing &&
          a.SmallCaps == b.SmallCaps && a.Name == b.Name;
+}
+
+// The horizontal extent of a run of text, as offsets from the origin of its first character.
+struct TTextSpan {
+  int Width = 0;  // the total advance: alignment and the pen position go by it
+  int Low = 0;    // the leftmost character origin, never above 0
+  int High = 0;   // the right edge of the rightmost character cell
+};
+
+// How many of the n > 0 bytes at s the first character takes.
+int CharacterBytes(const TFontHandle& font, const char* s, int n) {
+  if (!font.IsDBCS()) return 1;
+  if (font.CodePage() == CP_UTF8) {
+    int length = 1;
+    DecodeUtf8Char(s, size_t(n), length);
+    return length;
+  }
+  return n > 1 && font.LeadBytes()[uint8_t(s[0])] ? 2 : 1;
+}
+
+// The span of n bytes of text, drawn with the advances dx or, when dx is null, with the measured
+// widths and the justification. The first n entries of dx must be readable.
+TTextSpan MeasureSpan(const TFontHandle& font, const char* s, int n, const int* dx,
+                      const TTextJustification& just) {
+  TTextSpan span;
+  if (!dx) {
+    span.Width = span.High = font.TextWidth(s, n, &just);
+    return span;
+  }
+  for (int i = 0; i < n;) {
+    // A character of several bytes advances by the sum of its entries, so only that sum tells
+    // whether the pen goes back.
+    const int length = CharacterBytes(font, s + i, n - i);
+    int advance = 0;
+    for (int k = 0; k < length; ++k) advance += dx[i + k];
+    // A cell ends where the next character starts. When the pen goes back there is no such edge,
+    // and the character's own width stands in.
+    const int cell = advance < 0 ? font.TextWidth(s + i, length) : advance;
+    span.Low = std::min(span.Low, span.Width);
+    span.High = std::max(span.High, span.Width + cell);
+    span.Width += advance;
+    i += length;
+  }
+  return span;
 }
 
 }  // namespace
@@ -46,6 +93,8 @@
   DrawText(x, y, 0, nullptr, text, nullptr);
 }
 
+// Entries of dx may be negative: the next character then starts to the left of the current one,
+// and the background box still covers both.
 void TCanvas::ExtTextOut(int x, int y, unsigned options, const TRect* rect,
                          std::string_view text, const int* dx) {
   DrawText(x, y, options, rect, text, dx);
@@ -64,13 +113,9 @@
   const TFontHandle* font = FontHandle();
   const TTextMetric& tm = font->Metrics();
   const int n = int(text.size());
-  int width = 0;
-  // With dx the width is the sum of the advances, so the first n entries of dx must be readable.
-  if (dx) {
-    for (int i = 0; i < n; ++i) width += dx[i];
-  } else {
-    width = font->TextWidth(text.data(), n, &FJustification);
-  }
+  // Alignment and the pen follow the total advance; the areas painted and touched follow the
+  // characters, which lie outside that advance when dx moves the pen back.
+  const TTextSpan span = MeasureSpan(*font, text.data(), n, dx, FJustification);
 
   const bool updateCP = (FTextAlign & TA_UPDATECP) != 0;
   // With TA_UPDATECP set, the x and y arguments are ignored and the text starts at the pen
@@ -79,8 +124,8 @@
   int left = ref.X;
   // Example: TA_CENTER with width 41 and x 100 gives left 80.
   switch (FTextAlign & (TA_RIGHT | TA_CENTER)) {
-    case TA_RIGHT: left -= width; break;
-    case TA_CENTER: left -= width / 2; break;
+    case TA_RIGHT: left -= span.Width; break;
+    case TA_CENTER: left -= span.Width / 2; break;
     default: break;
   }
   int baseline = ref.Y;
@@ -93,7 +138,7 @@
   if (updateCP) {
     // Left-aligned text leaves the pen after the text and right-aligned text leaves it at the
     // text's left edge. Centred text does not move it.
-    if ((FTextAlign & (TA_RIGHT | TA_CENTER)) == TA_LEFT) FPenPos.X = left + width;
+    if ((FTextAlign & (TA_RIGHT | TA_CENTER)) == TA_LEFT) FPenPos.X = left + span.Width;
     else if ((FTextAlign & (TA_RIGHT | TA_CENTER)) == TA_RIGHT) FPenPos.X = left;
   }
 
@@ -103,10 +148,10 @@
   const bool clipped = rect && (options & ETO_CLIPPED);
   const uint32_t bk = PixelOf(FBkColor);
   if (rect && (options & ETO_OPAQUE)) FillLogical(*rect, bk, false);
-  TRect box{left, baseline - tm.tmAscent, left + width, baseline + tm.tmDescent};
+  TRect box{left + span.Low, baseline - tm.tmAscent, left + span.High, baseline + tm.tmDescent};
   if (clipped) box = IntersectRect(box, *rect);
-  // The background box spans the full ascent and descent, not just the ink, and is cut to the clip
-  // rectangle.
+  // The background box spans the full ascent and descent, not just the ink, and runs from the
+  // leftmost character origin to the rightmost cell edge. It is cut to the clip rectangle.
   if (FBkMode == OPAQUE && n > 0) FillLogical(box, bk, false);
   if (n == 0) return;
 
@@ -125,8 +170,9 @@
   cairo_restore(cr);
   if (FIsScreen) {
     // Glyph edges bring in colours the screen may not have.
-    TRect ink{left - tm.tmMaxCharWidth, baseline - tm.tmAscent, left + width + tm.tmMaxCharWidth,
-              baseline + tm.tmDescent + 1};
+    // The margin of one character on each side holds strokes that overhang their cells.
+    TRect ink{left + span.Low - tm.tmMaxCharWidth, baseline - tm.tmAscent,
+              left + span.High + tm.tmMaxCharWidth, baseline + tm.tmDescent + 1};
     if (clipped) ink = IntersectRect(ink, *rect);
     cairo_surface_flush(FSurface);
     TouchDevice(LogicalToDevice(ink));
